block_floor can only measure one write per block, but a split lets consecutive blocks share a write, so the floor says nothing about what sharing saves. Accept an optional fourth argument: how many blocks, and their log lines, may go out together. Reject anything but a positive whole number with exit status 2. Without the argument, the writes must stay as they are.

The program puts a fixed price on block writes. Every blank line ends a block, and the inner loop then makes one `writeAll` to `out` and one to `log`. The usage comment gives only IN, OUT and LOG, and `argc != 4` turns away anything more. The header comment says that the real split writes less often, because blocks that follow one another share a write. The benchmark therefore gives one end of the range, and no way to see how the cost falls as more blocks share a call.

I want the number of blocks per write as an optional last argument with a default of 1. Changing `kPiece` instead would not help, since it only sizes the read buffer and limits how large a write may grow before it is cut. Grouping by bytes would also work, but a count relates directly to the present "one call per block" and has an obvious neutral value. The log lines should be grouped along with their blocks, because otherwise the `log` calls would still number one per block and hide most of the gain.

The delicate part is the end of a piece. If whole blocks simply waited for the next read, they would be carried over with the cut block, and the scan would probably meet and count them again. They could also push the unwritten bytes past `kPiece` and so cause an ordinary line to be cut in the middle. I therefore write the waiting blocks as soon as the scan of a piece finds no more LF, up to the end of the last whole block. What remains after that is the unfinished block, just as today, so the code that follows needs no change. The price is that a write at the end of a piece can hold fewer blocks than requested. The existing `next - block >= kPiece` condition likewise still ends a write early, so a huge count cannot make writes grow without limit.

Take the input `a\n\nb\n\nc\n\n`, delivered in one read. Today it gives three writes of 3 bytes to `out` and three of 23 bytes to `log`, while a fourth argument of 2 just returns 2. With the new behaviour and a count of 2, `out` gets 6 bytes and then 3, and `log` gets 46 bytes and then 23. With the default, the count is reached at every blank line, so nothing is waiting when the scan ends and the sequence of calls is the same as now.

A count of `0`, `-3`, `2x` or an empty string should return 2 before any file is opened, so a mistyped run does not truncate an earlier OUT. A test should compare OUT and LOG for counts 1, 2 and a very large one on an input of short lines that spans several reads, and expect identical bytes. Counting the system calls on the small input above would pin down the grouping itself.

@@ -8,10 +8,15 @@
 // their folder are flushed to the medium, as the split flushes what it
 // wrote. It does nothing else.
 //
-//   block_floor IN OUT LOG
+//   block_floor IN OUT LOG [BLOCKS]
+//
+// With BLOCKS (1 when left out), up to that many blocks share a write, and
+// their log lines share one too. A write has fewer where a piece read from
+// IN ends, or once it comes to about 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  long blocksPerWrite = 1;
+  if (argc == 5) {
+    char* rest = nullptr;
+    blocksPerWrite = std::strtol(argv[4], &rest, 10);
+    if (*rest != '\0' || blocksPerWrite < 1) return 2;
+  }
   int in = open(argv[1], O_RDONLY);
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   int log = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -55,20 +66,34 @@
     ssize_t got = read(in, buffer.data() + kept, buffer.size() - kept);
     if (got < 0) return 1;
     std::size_t end = kept + static_cast<std::size_t>(got);
-    std::size_t block = 0;  // where the block being read begins
+    std::size_t block = 0;  // where the first unwritten block begins
     std::size_t start = 0;  // where the next line begins
+    long held = 0;          // whole blocks that wait for their write
+    std::size_t whole = 0;  // where the last of them ends
+    std::string logLines;   // their log lines
     for (;;) {
       const char* lf =
           static_cast<const char*>(std::memchr(buffer.data() + start, '\n', end - start));
       if (!lf) break;
       std::size_t next = static_cast<std::size_t>(lf - buffer.data()) + 1;
-      bool endsBlock = isBlankLine(buffer.data() + start, lf);
-      if (endsBlock || next - block >= kPiece) {
+      if (isBlankLine(buffer.data() + start, lf)) {
+        ++held;
+        whole = next;
+        logLines.append(kLogLine, sizeof kLogLine - 1);
+      }
+      if (held == blocksPerWrite || next - block >= kPiece) {
         if (!writeAll(out, buffer.data() + block, next - block)) return 1;
+        if (held > 0 && !writeAll(log, logLines.data(), logLines.size())) return 1;
         block = next;
+        held = 0;
+        logLines.clear();
       }
-      if (endsBlock && !writeAll(log, kLogLine, sizeof kLogLine - 1)) return 1;
       start = next;
+    }
+    if (held > 0) {  // whole blocks do not wait for the next piece
+      if (!writeAll(out, buffer.data() + block, whole - block)) return 1;
+      if (!writeAll(log, logLines.data(), logLines.size())) return 1;
+      block = whole;
     }
     if (got == 0) {
       if (block < end && !writeAll(out, buffer.data() + block, end - block)) return 1;
